The tests of our own PDF writer only ever put one page into a file. The writer is a `PageTarget`, so it also ends a page, begins the next and can change the paper in between, and this test holds none of that to anything. Please cover documents of several pages: pens, brushes, transforms and fonts set on one page and still in force on the next, and pages of different paper sizes in one file. As with single drawings, each page should match what Qt's PDF writer makes. Page count and page sizes should be checked too.

Both helpers that produce a file, `writeOurs` and `writeQts`, take a single `Drawing`. They set the paper to `kPaperMm`, begin the painter, call `draw(painter)` once and end it. `paintBoth` then rasterises page 1 of each file, and `paintOurs` does the same for our file alone. No path through these helpers calls `newPage()`, and none sets a paper other than `kPaperMm`.

`PageTarget` promises more than that. Its `newPage()` ends the page and begins the next, and `setPaper()` gives the paper of the page begun next. `pdfWriterTarget` is documented to make each page exactly its paper's size. Jobs of several pages depend on those promises, so they deserve the same comparison with Qt's writer that a single drawing gets.

The risk lies in how PDF treats graphics state. Each page has its own content, which starts from the format's initial values: black fill, black stroke, line width 1, solid lines and full opacity. A `QPainter`, on the other hand, keeps its pen, brush and transform across the page break. A writer that remembers what it last emitted, and skips anything unchanged, has to forget that memory when a page begins. If it does not, the second page silently falls back to the initial values.

Resources raise a similar question. A font or a transparency setting used on a page must be reachable from that page's own resources, so having registered it for the first page is not enough. Text drawn on both pages with one `QFont`, and a translucent fill drawn on both pages, exercise this. I want the second text to contain glyphs that the first lacks, so that the font's embedded glyphs must also cover more than one page.

The central decision is how to describe such a document. I introduce `Sheet`, a paper size together with the `Drawing` for it, and both write helpers take a list of sheets. One painter runs through the whole list. Before every sheet after the first, the helper sets the next paper and begins a new page. A separate painter per page would be simpler to reason about, but it would lose the carried-over state that I want to examine.

I could also leave the write helpers alone and add a second pair for several pages. That would duplicate the opening, beginning and ending of both writers, and the two pairs could drift apart. A single drawing is simply a list of one sheet on `kPaperMm`, for which the loop never reaches `newPage()`. The existing callers of `paintBoth` keep their signature, because the overload for one drawing wraps it in such a list and hands back the first image of each result.

On Qt's side I call `setPageLayout` immediately before `newPage()`, which is the order Qt documents for changing the paper partway through a document. The layout construction now happens in two places, so it moves into `layoutOf`, with the same exact-match size, portrait orientation and empty margins as before. `pagedDeviceTarget` could also wrap the `QPdfWriter`, but then the reference would pass through our own code. I prefer to keep the reference independent.

Take the carried fill as an example. The first page sets the brush to `QColor(200, 30, 40)` and fills `square(0)`, and the second page only fills `square(1)`. Under the present helpers this cannot even be expressed, since one `Drawing` yields one page. With a list of two sheets, a writer that loses the brush at the page break would leave the second square black. Its red channel would then be 0 against 200 in the reference, far outside the tolerance of 48.

That example also explains the choice of colours. A black fill would hide the very fault, because black is what a PDF page begins with. The fill, stroke, translucent and text rows therefore use other colours, and the stroke is 10 wide rather than 1. The dashed row can stay black, because there a lost dash pattern shows as a solid line. The row with a clip sets dark green inside the clip on the first page and again on the second, so it checks a colour last used inside a clip that has since ended.

For the paper sizes I use `kPaperMm`, then 50.8 x 76.2 mm, then 101.6 x 76.2 mm. These are whole points, as the comment on `kPaperMm` asks for Qt's sake. The second page is 144 x 216 pt, or 192 x 288 px at 96 per inch. Each page carries a black mark near its bottom right corner, which on the second page starts at (120, 248). PDF measures upwards from the bottom edge, so a writer that flipped the axis with the first page's height would put that mark in the wrong place.

The images alone do not prove the page count, since a surplus page at the end would never be rasterised. I therefore read the sizes back with `pageSizes`, require one entry per sheet, and compare each with its paper in points, to within 0.1 pt. That helper runs `pdfinfo`, so `initTestCase` should require this tool next to `pdftoppm`. A missing program then fails at the start with a clear cause, not later as an empty list.

The size check needs the path of our file, which `paintBoth` and `paintOurs` each build for themselves from the test function and the data tag. I move that into `pdfFile`, which both of them and the new test use. The resulting names keep their `-ours.pdf` and `-qt.pdf` endings, so the files are named as they are now.

Failures need care in two spots. If `newPage()` returns false, the helper returns false at once. The painter is declared after the target or writer, so it is destroyed first and never outlives its device. In the new test every message starts with the page number, because a dot position means little in a document of three pages unless the page is known.

Each page is held to the measure that `drawsAsQtDrawsIt` ends with: more than 200 dots of ink, and at most one unmatched dot per hundred of them. The ink minimum matters for later pages in particular, because two blank pages would otherwise agree perfectly. The expectations come from the contract of `PageTarget` and from Qt's own output, so I expect the writer to meet them as it stands. That still has to be confirmed by running the test.

@@ -26,6 +26,14 @@
 using Drawing = std::function<void(QPainter&)>;
 Q_DECLARE_METATYPE(Drawing)
 
+// One page of a document: its paper and what is painted on it. One painter paints all the pages
+// of a document, so what a page leaves set is in force on the next.
+struct Sheet {
+    QSizeF paperMm;
+    Drawing draw;
+};
+Q_DECLARE_METATYPE(Sheet)
+
 // What a drawing on our writer is held to: the same drawing on Qt's PDF writer, or where that
 // writer draws otherwise than the screen does (it compresses pictures as JPEG and scales the
 // cells of hatched brushes), on Qt's raster engine, which draws the screen.
@@ -38,30 +46,49 @@
 const QSizeF kPaperMm(101.6, 38.1);
 constexpr int kDpi = 96;
 
-bool writeOurs(const QString& path, const Drawing& draw)
+bool writeOurs(const QString& path, const QList<Sheet>& sheets)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const std::unique_ptr<PageTarget> target = pdfWriterTarget(file);
-    target->setPaper(kPaperMm);
+    target->setPaper(sheets.first().paperMm);
     QPainter painter;
     if (!painter.begin(&target->device()))
         return false;
-    draw(painter);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            target->setPaper(sheets.at(i).paperMm);
+            if (!target->newPage())
+                return false;
+        }
+        sheets.at(i).draw(painter);
+    }
     return painter.end() && !target->failed();
 }
 
-bool writeQts(const QString& path, const Drawing& draw)
+QPageLayout layoutOf(const QSizeF& paperMm)
+{
+    return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF());
+}
+
+bool writeQts(const QString& path, const QList<Sheet>& sheets)
 {
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(kPaperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(layoutOf(sheets.first().paperMm));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    draw(painter);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            writer.setPageLayout(layoutOf(sheets.at(i).paperMm));
+            if (!writer.newPage())
+                return false;
+        }
+        sheets.at(i).draw(painter);
+    }
     return painter.end();
 }
 
@@ -215,9 +242,15 @@
     void stateAfterAClipEnds();
     void drawsAsQtDrawsIt_data();
     void drawsAsQtDrawsIt();
+    void laterPages_data();
+    void laterPages();
 
 private:
-    // Paints the drawing on both writers and draws both files; false on failure.
+    // The file the running test row has a writer ("ours" or "qt") write.
+    QString pdfFile(const QString& writer) const;
+    // Paints the pages on both writers and draws every page of both files; false on failure.
+    bool paintBoth(const QList<Sheet>& sheets, QList<QImage>* ours, QList<QImage>* qts);
+    // The same for one drawing on one page.
     bool paintBoth(const Drawing& draw, QImage* ours, QImage* qts);
     // The drawing on our writer, drawn by pdftoppm.
     QImage paintOurs(const Drawing& draw);
@@ -229,26 +262,44 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty());
+}
+
+QString TestPdfWriter::pdfFile(const QString& writer) const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                          QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                          QLatin1Char('-') + writer + QStringLiteral(".pdf"));
+}
+
+bool TestPdfWriter::paintBoth(const QList<Sheet>& sheets, QList<QImage>* ours, QList<QImage>* qts)
+{
+    const QString oursPdf = pdfFile(QStringLiteral("ours")), qtsPdf = pdfFile(QStringLiteral("qt"));
+    if (!writeOurs(oursPdf, sheets) || !writeQts(qtsPdf, sheets))
+        return false;
+    for (int page = 1; page <= sheets.size(); ++page) {
+        ours->append(test::poppler::rasteriseColour(oursPdf, page, kDpi));
+        qts->append(test::poppler::rasteriseColour(qtsPdf, page, kDpi));
+        if (ours->last().isNull() || ours->last().size() != qts->last().size())
+            return false;
+    }
+    return true;
 }
 
 bool TestPdfWriter::paintBoth(const Drawing& draw, QImage* ours, QImage* qts)
 {
-    const QString tag = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
-                        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString oursPdf = m_dir.filePath(tag + QStringLiteral("-ours.pdf")), qtsPdf = m_dir.filePath(tag + QStringLiteral("-qt.pdf"));
-    if (!writeOurs(oursPdf, draw) || !writeQts(qtsPdf, draw))
+    QList<QImage> oursPages, qtsPages;
+    if (!paintBoth(QList<Sheet>{Sheet{kPaperMm, draw}}, &oursPages, &qtsPages))
         return false;
-    *ours = test::poppler::rasteriseColour(oursPdf, 1, kDpi);
-    *qts = test::poppler::rasteriseColour(qtsPdf, 1, kDpi);
-    return !ours->isNull() && ours->size() == qts->size();
+    *ours = oursPages.first();
+    *qts = qtsPages.first();
+    return true;
 }
 
 QImage TestPdfWriter::paintOurs(const Drawing& draw)
 {
-    const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
-                                       QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                       QStringLiteral("-ours.pdf"));
-    return writeOurs(pdf, draw) ? test::poppler::rasteriseColour(pdf, 1, kDpi) : QImage();
+    const QString pdf = pdfFile(QStringLiteral("ours"));
+    return writeOurs(pdf, QList<Sheet>{Sheet{kPaperMm, draw}}) ? test::poppler::rasteriseColour(pdf, 1, kDpi) : QImage();
 }
 
 void TestPdfWriter::stateAfterAClipEnds_data()
@@ -522,5 +573,103 @@
     QVERIFY2(d.unmatched * 100 <= d.ink, qPrintable(describe(d, ours, theirs)));
 }
 
+void TestPdfWriter::laterPages_data()
+{
+    // A PDF page begins with black, a line width of 1, solid lines and no transparency, and
+    // with resources of its own; the painter goes on with what the page before left set. The
+    // marks are unlike what a page begins with, so that a state lost between pages shows.
+    QTest::addColumn<QList<Sheet>>("sheets");
+    const auto twoPages = [](const Drawing& first, const Drawing& second) {
+        return QList<Sheet>{Sheet{kPaperMm, first}, Sheet{kPaperMm, second}};
+    };
+    QTest::newRow("fill colour kept") << twoPages(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 40));
+            p.drawRect(square(0));
+        },
+        [](QPainter& p) { p.drawRect(square(1)); });
+    QTest::newRow("translucent fill kept") << twoPages(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 80, 255, 90));
+            p.drawRect(square(0));
+        },
+        [](QPainter& p) { p.drawRect(square(1)); });
+    QTest::newRow("stroke colour and width kept") << twoPages(
+        [](QPainter& p) {
+            p.setPen(QPen(Qt::darkGreen, 10));
+            p.drawRect(square(0));
+        },
+        [](QPainter& p) { p.drawRect(square(1)); });
+    QTest::newRow("dashes kept") << twoPages(
+        [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 6, Qt::DashLine));
+            p.drawLine(QPointF(20, 40), QPointF(360, 40));
+        },
+        [](QPainter& p) { p.drawLine(QPointF(20, 90), QPointF(360, 90)); });
+    QTest::newRow("transform kept") << twoPages(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 40));
+            p.translate(96, 0);
+            p.drawRect(square(0));
+        },
+        [](QPainter& p) { p.drawRect(square(1)); });
+    QTest::newRow("font kept, other glyphs") << twoPages(
+        [](QPainter& p) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(40);
+            p.setFont(font);
+            p.setPen(QColor(0, 90, 0));
+            p.drawText(QPointF(20, 60), QStringLiteral("first page"));
+        },
+        [](QPainter& p) { p.drawText(QPointF(20, 60), QStringLiteral("Second 1l0O")); });
+    QTest::newRow("colour of a clip on the page before") << twoPages(
+        [](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 30, 40));
+            p.drawRect(square(0));
+            p.save();
+            p.setClipRect(square(1).adjusted(-8, -8, 8, 8));
+            p.setBrush(Qt::darkGreen);
+            p.drawRect(square(1));
+            p.restore();
+        },
+        [](QPainter& p) {
+            p.setBrush(Qt::darkGreen);
+            p.drawRect(square(2));
+        });
+
+    // A mark near the bottom right corner: PDF counts from the bottom, so its place depends on
+    // the height of the page it is on. Whole points again.
+    const auto markedAtItsFoot = [](const QSizeF& paperMm) {
+        return Sheet{paperMm, [paperMm](QPainter& p) {
+                         const QSizeF px = paperMm / 25.4 * kDpi;
+                         p.fillRect(QRectF(px.width() - 72, px.height() - 40, 64, 32), Qt::black);
+                     }};
+    };
+    QTest::newRow("papers of three sizes") << QList<Sheet>{markedAtItsFoot(kPaperMm), markedAtItsFoot(QSizeF(50.8, 76.2)),
+                                                           markedAtItsFoot(QSizeF(101.6, 76.2))};
+}
+
+void TestPdfWriter::laterPages()
+{
+    QFETCH(QList<Sheet>, sheets);
+    QList<QImage> ours, qts;
+    QVERIFY(paintBoth(sheets, &ours, &qts));
+    const QList<QSizeF> sizes = test::poppler::pageSizes(pdfFile(QStringLiteral("ours")));
+    QCOMPARE(sizes.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString page = QStringLiteral("page %1: ").arg(i + 1);
+        const QSizeF wanted = sheets.at(i).paperMm / 25.4 * 72;
+        QVERIFY2(qAbs(sizes.at(i).width() - wanted.width()) < 0.1 && qAbs(sizes.at(i).height() - wanted.height()) < 0.1,
+                 qPrintable(page + QStringLiteral("%1 x %2 pt").arg(sizes.at(i).width()).arg(sizes.at(i).height())));
+        const Difference d = compare(ours.at(i), qts.at(i), 48);
+        QVERIFY2(d.ink > 200, qPrintable(page + describe(d, ours.at(i), qts.at(i))));
+        QVERIFY2(d.unmatched * 100 <= d.ink, qPrintable(page + describe(d, ours.at(i), qts.at(i))));
+    }
+}
+
 QTEST_MAIN(TestPdfWriter)
 #include "tst_pdfwriter.moc"
